When the save file is damaged and its checkpoint copy turns out to be unusable too, the game goes on from defaults and keeps only the save file for later repair. Keep the unusable copy as well, and report where it went, so that progress in it can still be rescued by hand.

In `keepAside`, `restored` is true only when `readWholeFile(bak, text)` and `parseSave(backup, text)` both succeed. When either fails, the code resets `backup`, gives it an empty "root" and logs that the game goes on from defaults. By then the damaged save already has a new name, held in `aside`, but the copy at `bak` stays where it is. `AppDelegate` calls `checkpoint()`, which probably writes a fresh copy under that same name. The older copy, perhaps the better of the two damaged files, would then be lost.

I want to treat the copy as the save is treated: `moveAside` with `kAsideTag`, which takes the first free name and never replaces anything. Making the checkpoint skip an unusable copy instead would leave the player without a working one from then on. The move belongs in the `!restored` branch, before the `writeFileAtomically` call for the new save. If it waited for that write and the write failed, the next run would probably find no save, start as for a new player and overwrite the copy at its first checkpoint.

`restored` is also false when there is no copy at all, which is normal for a save damaged before any checkpoint. I therefore check `somethingAt(path)` first, so that `moveAside` does not log a failure over nothing. If the move itself fails, `moveAside` logs it and returns the empty text. Recovery then goes on from defaults as it does today, because refusing to save for the sake of an old copy would be worse for the player.

Take a copy cut off after `<root><level_passed value="12"/>`. Today it stays at `bak`, and the log mentions only the save and "defaults". With the change it moves to the `bak` path followed by a dot, the tag and "-1", if that name is free, and one extra line gives both paths before the existing message. With no copy present, the result and the log are the same as now. A test should damage both files, load, and check that the copy's bytes survive under the new name after a checkpoint; a second case should cover the missing copy.

@@ -138,6 +138,17 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// Moves a checkpoint copy that could not be restored out of the way: the next
+// checkpoint writes a new copy under its name, and what the old one holds may
+// still be mended by hand. No copy at all is nothing to tell.
+void keepCheckpointAside(const std::string& path) {
+    if (!somethingAt(path)) return;
+    const std::string aside = moveAside(path, kAsideTag);
+    // A failed move is logged already, and the game goes on without it.
+    if (aside.empty()) return;
+    log("UserData: the checkpoint '%s' cannot be used; kept as '%s'", path.c_str(), aside.c_str());
 }
 
 void logRefusedKey(const std::string& key) {
@@ -221,6 +232,9 @@
     if (!restored) {
         backup.reset();
         backup.append_child("root");
+        // Before the new save is written: should that fail, the next run finds
+        // no save, and its checkpoint would replace the copy.
+        keepCheckpointAside(bak);
     }
     log("UserData: the save file '%s' %s; kept as '%s', going on from %s", _path.c_str(), reason,
         aside.c_str(), restored ? ("the checkpoint '" + bak + "'").c_str() : "defaults");
